The message box can be answered from the keyboard only through what Qt gives its buttons, such as Alt with the underlined letter. Typing the plain letter does nothing, and the shown text cannot be copied, so users have to retype it to pass it on.

Typing a button's letter, in either case, should press that button, or the first one if several share the letter. A key still held down from before must not answer the box. The standard copy key should put the title if there is one, the displayed message and the button captions on the clipboard as text.

The box has no key handling of its own. `AddButtons` creates each `QPushButton`, gives it a place and connects `clicked` to `form.done(result)`, and that connection is where an answer comes from. Whatever the keyboard can do today is what Qt supplies for push buttons: Space or Enter on the focused button, and Alt with the letter marked by "&" in the caption. A plain letter reaches the button, is ignored there, goes on to the form and is ignored again.

Copying has the same gap. `AddMessageLabel` puts the message into a `QLabel`, and the text in it cannot be selected. The assembly commands call `ShowDialogMessage` with a title, a kind and a text but no buttons, so their box carries the default "&OK" and probably often shows something that the user wants to search for or send on. At present the user has to retype it.

The letter rule should match what the caller gets back. `ResultLetter` already defines the letter of a caption: the one after the first "&", else the caption's first character. If the key handling uses the same function, typing N gives the caller N, and the two rules cannot drift apart. The fallback character may be lower case, so I call `toUpper` on both sides of the comparison.

The natural Qt place for this would be a `keyPressEvent` override in `TDialogForm`. That needs a new declaration in the class, which lives in the header, and the form would also need to know its captions and buttons. Nothing outside the box's construction needs any of this, so I prefer a small `QObject` in the unnamed namespace, `TDialogKeys`, that filters the form's events. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

One filter on the form is enough, with none on the buttons. Qt delivers a key press to the focused widget first and passes it to the parent when the widget leaves it unhandled. A push button keeps Space for itself and ignores letters and the copy key, so the filter sees the keys that the button does not want. Keys that the filter does not handle go on to the dialog as before, so Enter and Escape keep their present treatment.

A `QShortcut` per letter is the other candidate. It gets awkward when two captions share a letter, because Qt then treats the shortcut as ambiguous and neither button is pressed. It also needs one object per button plus one for copying. With the filter I walk the captions in order and press the first match. The caller receives only the letter, so buttons with the same letter give the same answer whichever is pressed.

For copying, I could make the label's text selectable instead. That would bring a text cursor and mouse selection into a plain message box, and it would yield only the message. A copied box is more useful with its title and the choices it offered, so I build the whole text. The sections are separated by dashed lines, a layout familiar from system message boxes.

As a first example, take the captions "&Yes" and "&No" and a user who types a lower-case n. Under the present lines the key is ignored and the box stays open. With the handler, `HandleKey` gets the text "n", `PressButton` skips "&Yes" because its letter is Y, and it matches "&No". It calls `click()` on the second button, whose `result` is 2, so `form.done(2)` runs exactly as for a mouse click and the caller receives N.

As a second example, take the title "Assembler", the prepared message "Line one;Line two" and the same two captions, with the copy key pressed. Today the clipboard keeps its old content. With the handler it receives a dashed line, "Assembler", a dashed line, "Line one" and "Line two" on separate lines, a dashed line, "Yes" and "No" with three spaces between them, and a closing dashed line. If the title is empty, the text starts with one dashed line followed directly by the message.

The main risk of plain letters is an accidental answer. A user may still be holding a key in the window behind when the box appears, and the repeats of that key would then arrive at the box. `HandleKey` therefore returns false for any auto-repeated event before it looks at anything else. A fresh key press does answer the box, which is the point of the feature but also a change that users will notice.

Modifiers need care as well. Shift must be allowed, because an upper-case letter is as good as a lower-case one. Alt has to stay with Qt, which already presses the marked button for it, and combinations with Ctrl or Meta are not answers. The copy key is tested before that modifier check, since it normally contains Ctrl itself. I use `matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the platform's own copy bindings apply.

I compare the event's text instead of its key code, because captions are text and may contain letters outside the Latin alphabet. The text must be exactly one character, which leaves out arrow and function keys. Enter and Escape can carry a control character as their text, but no sensible caption has that as its letter, so they match nothing and fall through to the dialog.

Lifetime is simple. `TDialogKeys` is a child of the form, like the buttons it points to, so they all go away together. `click()` runs `form.done` from inside the filter, but that only ends the modal loop. The form itself is owned by the `unique_ptr` that `BuildDialog` returns, so it should still exist when the filter returns. Construction comes before `AddButtons`, which registers each button with its caption right after connecting it.

A test should open a box with "&Yes &No", send a plain n and expect N, and do the same with an upper-case letter. It should send an auto-repeated n and check that the box is still open, and likewise a letter that belongs to no button. For copying, it should compare the whole clipboard text once with a title and once without, and check that the box stays open afterwards. Two captions with the same letter should end with the first button's result.

@@ -4,7 +4,8 @@
  * for every rectangle and creates the message label, the optional icon and the buttons at those
  * places on a TDialogForm. Each button ends the dialog with its one-based position, which
  * ShowDialogMessage maps back to that button's caption letter. Font, colours and the sound switch
- * come from one settings object built on first use.
+ * come from one settings object built on first use. TDialogKeys lets the plain letter of a button
+ * press it and the copy key put the box's text on the clipboard.
  */
 #include "dialogs/DialogMessage.h"
 
@@ -13,7 +14,9 @@
 #include "dialogs/Sound.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +73,89 @@
     ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
 };
 
+// The whole box as plain text: title, message and button captions between dashed lines. A box
+// without a caption has no title part.
+QString DialogAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    QStringList names;
+    for (const QString& caption : captions)
+        names.append(CaptionWithoutAccelerators(caption));
+    const QString rule(27, QChar('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << MessageDisplayText(message) << rule << names.join(QStringLiteral("   ")) << rule;
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// The box's own keys: the plain letter of a button presses it, and the copy key puts the box on
+// the clipboard as text. The filter sits on the form alone, which receives the keys that the
+// focused button leaves unhandled. It is a child of the form and is destroyed with it.
+class TDialogKeys : public QObject {
+public:
+    // `message` is the prepared message, with its lines separated by ";".
+    TDialogKeys(TDialogForm& form, const QString& message)
+        : QObject(&form)
+        , Form(form)
+        , Message(message)
+    {
+        form.installEventFilter(this);
+    }
+
+    void AddButton(const QString& caption, QPushButton* button)
+    {
+        Captions.append(caption);
+        Buttons.push_back(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &Form && event->type() == QEvent::KeyPress
+            && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // A key still held down from the window behind must not answer the box.
+        if (key.isAutoRepeat())
+            return false;
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(DialogAsText(Form.windowTitle(), Message, Captions));
+            return true;
+        }
+        // Alt with a letter is Qt's own button shortcut; Ctrl and Meta combinations are no answers.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && PressButton(text[0]);
+    }
+
+    // Presses the first button with the typed letter. The caller of the box gets only the letter,
+    // so buttons that share one give the same answer.
+    bool PressButton(QChar typed)
+    {
+        for (qsizetype i = 0; i < Captions.size(); ++i) {
+            if (ResultLetter(Captions[i]).toUpper() == typed.toUpper()) {
+                Buttons[static_cast<size_t>(i)]->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TDialogForm& Form;
+    QString Message;
+    // One entry per button in both, in the same order.
+    QStringList Captions;
+    std::vector<QPushButton*> Buttons;
+};
+
 void AddMessageLabel(TDialogForm& form, const QString& message, const QRect& bounds)
 {
     auto* label = new QLabel(&form);
@@ -89,7 +175,8 @@
     image->setGeometry(QRect(at, QSize(kIconWidth, kIconWidth)));
 }
 
-void AddButtons(TDialogForm& form, const QStringList& captions, const std::vector<QRect>& bounds)
+void AddButtons(TDialogForm& form, const QStringList& captions, const std::vector<QRect>& bounds,
+                TDialogKeys& keys)
 {
     QPalette palette = form.palette();
     palette.setColor(QPalette::ButtonText, DialogSettings().ButtonFontColor);
@@ -106,6 +193,7 @@
         // Capturing the form by reference holds because each button is the form's child and is
         // destroyed with it.
         QObject::connect(button, &QPushButton::clicked, &form, [&form, result] { form.done(result); });
+        keys.AddButton(captions[i], button);
     }
 }
 
@@ -132,7 +220,9 @@
     AddMessageLabel(*form, message, layout.MessageRect);
     if (kind.HasIcon)
         AddIcon(*form, kind.Icon, layout.IconPos);
-    AddButtons(*form, captions, layout.ButtonRects);
+    // Owned by the form, like the label and the buttons.
+    auto* keys = new TDialogKeys(*form, message);
+    AddButtons(*form, captions, layout.ButtonRects, *keys);
     return form;
 }
 
